The scenario mistake test packs unrelated checks into one test body: the cases from the data file, JSON positions, long values and version syntax. When it fails, its name does not say which rule broke. The hand-written interface cases also spell out the same JSON wrapping and the same place prefix again and again, which hides the one member that each case is about. Please let each of these topics fail under its own name, and let the interface cases state just their members and the complaint about them. Every scenario text and expected message start must stay as it is.

The test MistakesAreOneLineWithPlaceAndExpectation does four jobs. It runs the line pairs from scenario_mistakes.txt, then two texts that are not JSON, then an overlong name and two long type values, and finally six malformed versions. All of them report under one test name, so a failure in the version loop looks the same in a summary as a failure in the data file. A developer has to read the failure output to find out which rule is concerned.

The second weakness is repetition in the interface cases. Each of them calls withInterface, opens a brace inside a raw string, closes it with an escaped "\"}" and then prepends the local variable first to the expected message. The lambda withType and the variable typeExpected hide part of this, but only for the type cases. The parts that matter, such as the version member and what is said about it, sit between pieces of punctuation.

I want one helper, expectInterfaceMistake, that takes the members of the interface and the message from the member name onwards. It adds the braces, calls withInterface and puts "f.json: processes[0].communicators[0].interfaces[0]." in front of the expectation. It belongs directly behind withInterface, because the prefix is true only for the first interface of the first communicator of the first process, which is exactly what that wrapper builds. The prefix ends with a dot, so the helper suits mistakes in a member and not a complaint about the interface as a whole. All the hand-written interface cases are of the first sort.

For the version "1.2", the present lines build the interface {"name": "n", "role": "r", "type": "stub", "version": "1.2"} and expect a message that starts with f.json: processes[0].communicators[0].interfaces[0].version: expected a version like "1.0.3". With the helper, the case passes the same members without the outer braces and an expectation that begins at version:. The helper restores the braces and the prefix, so the reader receives the same text and the message is compared with the same start. The other five versions go through the same path.

The type cases need a little more care, because their length appears in the input as well as in the expected message. A small lambda, expectTypeMistake, takes the length and what follows the value in the message. For 58 it puts 58 x characters into both texts and expects a closing quote behind them. For 59 it puts 59 into both and expects three dots. These are the pairs that withType and typeExpected produce today, so the boundary between a value quoted whole and one that is cut stays pinned from both sides. The name of 256 bytes goes into the same test, since it too is about how a long value is reported.

The loop over the data file mixes reading with interpreting. It computes behind, isInterface and isClock and then chooses the wrapper in a nested conditional inside the call to expectMistake. I move that choice into scenarioOf, which turns a line of the file into a scenario text, so the loop only pairs a scenario with its expected start. A line such as interfaces {"name": "n"} still gives withInterface the part behind the first space, and a line that starts with clock and a space still goes to withClock. Any other line comes back unchanged. A line without a space is harmless as well: find returns npos, adding 1 gives 0, and the resulting copy of the line is not used.

Moving the hand-written cases into the data file would be another way to get rid of the concatenation, but it does not suit them. The first text that is not JSON contains newlines, and std::getline reads each scenario from a single line. The long values would become rows of x characters that nobody can count by eye, whereas std::string(256, 'x') says the length outright. Parameterized tests would give every version its own name, but that is a lot of machinery for six short strings that share one expectation.

For the names, I keep MistakesAreOneLineWithPlaceAndExpectation for the cases from the file, together with its EXPECT_GT on the number of pairs, so a file that is cut short still fails there. The other three topics become tests in the same Scenario suite. Their explanatory comments about positions and versions move up to the tests that they describe, and the comment about 58 and 59 bytes stays next to the two calls that it explains. There is also a small gain in independence: an unexpected kind of exception in one topic probably no longer keeps the later topics from running.

Nothing outside the tests has to change, because readScenario still gets the same texts with the file name f.json. The thing to check in review is that no case is lost: two texts that are not JSON, one overlong name, two type lengths and six versions, besides the pairs from the file. The raw strings deserve a second look too, since the quote that opens a value now sits at the end of a literal and the closing one is a separate character.

@@ -36,6 +36,12 @@
     return R"({"processes": [{"name": "p", "communicators": [{"interfaces": [)" + interface + "]}]}]}";
 }
 
+/// Expects a mistake in an interface with these members; `start` begins with the member that is wrong.
+void expectInterfaceMistake(const std::string& members, const std::string& start)
+{
+    expectMistake(withInterface("{" + members + "}"), "f.json: processes[0].communicators[0].interfaces[0]." + start);
+}
+
 /// A scenario with the interfaces 3 (Clock/Provider), 4 and 5 (both Clock/Consumer), and more behind that.
 std::string withClock(const std::string& more)
 {
@@ -46,6 +52,20 @@
            more + "}";
 }
 
+/// The scenario that a line of the file stands for. A leading interfaces or clock word picks the wrapper and the rest
+/// of the line goes into it; any other line is a whole scenario.
+std::string scenarioOf(const std::string& line)
+{
+    const std::string behind = line.substr(line.find(' ') + 1);
+    if (line.starts_with("interfaces ")) {
+        return withInterface(behind);
+    }
+    if (line.starts_with("clock ")) {
+        return withClock(behind);
+    }
+    return line;
+}
+
 /// In the file each scenario is followed by how its complaint starts.
 TEST(Scenario, MistakesAreOneLineWithPlaceAndExpectation)
 {
@@ -54,33 +74,38 @@
     // std::ws skips the newline and any indentation before the expected start line; a scenario
     // without a following line ends the loop.
     for (std::string scenario, start; std::getline(lines, scenario) && std::getline(lines >> std::ws, start); ++count) {
-        // A leading interfaces or clock word picks the wrapper and the rest of the line goes into
-        // it; any other line is a whole scenario.
-        const std::string behind = scenario.substr(scenario.find(' ') + 1);
-        const bool isInterface = scenario.starts_with("interfaces ");
-        const bool isClock = scenario.starts_with("clock ");
-        expectMistake(isInterface ? withInterface(behind) : isClock ? withClock(behind) : scenario, start);
+        expectMistake(scenarioOf(scenario), start);
     }
     EXPECT_GT(count, 30U);
-    // Positions are line:column counted from 1, as the empty text's 1:1 shows.
+}
+
+/// Positions are line:column counted from 1, as the empty text's 1:1 shows.
+TEST(Scenario, TextThatIsNotJsonIsReportedByPosition)
+{
     expectMistake("{\n  \"channel\": \"a\"\n  \"x\"", "f.json:3:5: not JSON: ");
     expectMistake("", "f.json:1:1: not JSON: ");
-    const std::string first = "f.json: processes[0].communicators[0].interfaces[0].";
-    expectMistake(withInterface(R"({"name": ")" + std::string(256, 'x') + "\"}"),
-                  first + "name: expected at most 255 bytes, not 256");
-    const auto withType = [](std::size_t length) {
-        return withInterface(R"({"name": "n", "role": "r", "type": ")" + std::string(length, 'x') + "\"}");
+}
+
+TEST(Scenario, MistakesInLongValuesStayShort)
+{
+    expectInterfaceMistake(R"("name": ")" + std::string(256, 'x') + '"', "name: expected at most 255 bytes, not 256");
+    const auto expectTypeMistake = [](std::size_t length, const std::string& end) {
+        const std::string type(length, 'x');
+        expectInterfaceMistake(R"("name": "n", "role": "r", "type": ")" + type + '"',
+                               R"(type: expected one of "skeleton", "stub", "undefined", not ")" + type + end);
     };
-    const std::string typeExpected = first + R"(type: expected one of "skeleton", "stub", "undefined", not ")";
     // Up to 58 bytes the bad value is quoted whole; from 59 bytes it is cut and ends with ...
     // instead of a closing quote.
-    expectMistake(withType(58), typeExpected + std::string(58, 'x') + '"');
-    expectMistake(withType(59), typeExpected + std::string(59, 'x') + "...");
-    // A version needs exactly three dot-separated unsigned parts of at most 65535 each, with
-    // nothing around them.
+    expectTypeMistake(58, "\"");
+    expectTypeMistake(59, "...");
+}
+
+/// A version needs exactly three dot-separated unsigned parts of at most 65535 each, with nothing around them.
+TEST(Scenario, MalformedVersionsAreRejected)
+{
     for (const std::string version : {"1.2", "1.2.3.4", "1.2.3 ", "1.2.65536", "1..3", "-1.2.3"}) {
-        expectMistake(withInterface(R"({"name": "n", "role": "r", "type": "stub", "version": ")" + version + "\"}"),
-                      first + "version: expected a version like \"1.0.3\"");
+        expectInterfaceMistake(R"("name": "n", "role": "r", "type": "stub", "version": ")" + version + '"',
+                               "version: expected a version like \"1.0.3\"");
     }
 }
 
